The zoom can be stepped in and out only through the VIEW menu and its keys. Someone playing or editing with a hand on the mouse has to open the menu or reach for Ctrl++ and Ctrl+-, although Ctrl with the mouse wheel is the usual gesture for this. Let Ctrl and the wheel, turned over a window that has the VIEW menu, zoom in when turned up and out when turned down. One notch should be one step, with the same effect and limits as the menu items. Fine-grained wheels and touchpads must not race through the scales. The wheel without Ctrl should behave as before.

The constructor of `ViewMenu` connects `zoomInAction` to `zoomBy(1)` and `zoomOutAction` to `zoomBy(-1)`, and `actualSizeAction` to its own handler. Those connections are how a player steps the zoom, so it takes a menu click or a key. Nothing there responds to the mouse wheel, and a Ctrl+wheel turn over the window has no effect on the scale. The need is a second way to reach the same two commands, not a new kind of zoom.

I want the wheel to trigger the two existing actions instead of calling `Zoom` itself. An action that is triggered runs the connected lambda, so a notch takes the same path as a menu click, and whatever limits and remembering belong to that path apply without being repeated. If the wheel computed a scale and passed it to `setWindowScale` or `setFullScreenScale`, it would have to choose between windowed and full-screen mode on its own, and the two routes could drift apart.

A handler for the wheel needs one piece of state, because a high-resolution wheel or a touchpad reports a notch as several small turns. Qt measures a normal notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. The `ViewMenu` class is declared in the header, which stays as it is, so I cannot add a member there. A small file-local `QObject`, `WheelZoom`, can hold the running sum and filter the events. It needs no signals of its own, so it needs no `Q_OBJECT` either. Each window gets its own instance, parented to its `ViewMenu`, so the main window and the editor do not mix their sums.

The filter goes on the window only. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it, so a turn over the stage reaches the window as long as the widgets in between leave it alone. `SurfaceStage` declares no wheel handler, so that is probably the case there. A child that does use the wheel, such as a scrolling list, still gets it first. A filter on the whole application would take the event away from such a child and would also see the turns meant for other windows.

With numbers: suppose the window shows 2x and one notch up with Ctrl held arrives as an angle of 120. Under the present code no zoom command runs and the scale stays 2. With the filter, `turned_` becomes 120, drops back to 0, and `zoomInAction` is triggered once, which asks for one step up. If a touchpad sends three turns of 40 instead, `turned_` goes 40, 80, 120, and the step comes only with the third. A fast turn of -240 in one event triggers `zoomOutAction` twice.

Two cases would leave a stale remainder. If the player turns up by 80 and then down by 40, the old 80 should not have to be unwound first, so a turn against the sum clears it and `turned_` becomes -40. If a wheel event reaches the window without Ctrl, the gesture is over, so the sum returns to 0 and the event passes on untouched. The modifier test is for Ctrl alone, which leaves combinations such as Ctrl+Shift free.

A Ctrl turn that has not yet completed a notch is still accepted and swallowed. It already belongs to the zoom gesture, and letting part of it through would be inconsistent. I also subtract the notch before triggering the action, because the trigger can resize the window at once, and the sum should already be right if another event arrives during that work.

A test can send `QWheelEvent`s to the window and pin down these points: 120 with Ctrl steps up once, -120 steps down once, three turns of 40 give exactly one step, and 80 followed by -40 gives none. The same turn without Ctrl must leave the scale alone and must not be swallowed by the filter. It is also worth checking that a notch up at the largest scale changes nothing, since that shows that the wheel shares the limit of the menu command.

@@ -4,7 +4,8 @@
  * ViewMenu turns its menu commands into calls on Zoom. On changed(), it applies the state to its
  * own window and stage: entering or leaving full screen, scaling the stage and fitting the window.
  * Only the window scale is written to the settings. A full-screen scale of 0 stands for the
- * largest that fits the screen.
+ * largest that fits the screen. Ctrl with the mouse wheel, turned over a window, triggers the zoom
+ * items of that window's VIEW menu.
  */
 #include "widgets/zoom.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 const char* const ZoomSetting = "view/zoom";
 
@@ -77,6 +79,44 @@
     fullScreenScale_ = scale;
     emit changed();
 }
+
+// ---- Ctrl with the mouse wheel ----
+
+namespace {
+
+// Watches one window and triggers its zoom actions, one step for each notch of the wheel.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part of a notch.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        // Example: a touchpad sending 40 three times makes one step, at the third.
+        turned_ += turn;
+        for (; turned_ >= notch; zoomIn_->trigger()) turned_ -= notch;
+        for (; turned_ <= -notch; zoomOut_->trigger()) turned_ += notch;
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0; // the part of a notch turned so far, positive for up
+};
+
+} // namespace
 
 // ---- one window's VIEW menu ----
 
@@ -111,6 +151,8 @@
     connect(zoomInAction, &QAction::triggered, this, [this] { zoomBy(1); });
     connect(zoomOutAction, &QAction::triggered, this, [this] { zoomBy(-1); });
     connect(actualSizeAction, &QAction::triggered, this, &ViewMenu::actualSize);
+    // Wheel events that no widget inside the window accepts arrive at the window itself.
+    window_->installEventFilter(new WheelZoom(zoomInAction, zoomOutAction, this));
     connect(fullScreenAction, &QAction::triggered, this,
             [this] { zoom_->setFullScreen(!zoom_->fullScreen()); });
     connect(zoom_, &Zoom::changed, this, &ViewMenu::apply);
